Validating a window call does needless work and is hard to follow. validate_window_call copies the whole written frame, offset expressions included, only so that a missing frame can share the same path. It builds the error for bad bounds even when the bounds are fine, and it has two separate tests for the order of the bounds. I want the written frame read where it stands, the bounds error built only on failure, and the order rule stated once, with resolving a frame kept apart from checking the call. Accepted calls, resolved frames, error texts and their precedence must stay as they are.

validate_window_call does three jobs in one body. It checks the name and the argument count, it settles which frame applies, and it turns that frame into a ResolvedFrame. The jobs are joined by a local sql::WindowFrame named frame, which is filled either from spec.frame or with a default RANGE frame. Everything after that reads the local variable, so it exists mainly to let the two origins share one path.

That local variable has a cost. A FrameBound holds its offset as an optional Box of an expression, and copying an expression tree copies every node. The assignment from *spec.frame therefore duplicates any offset expressions for each validated call with a written frame, although validation only reads them. The cost is modest for a literal offset and grows with the size of the expression. I do not claim that it dominates a query, but nothing in the function needs the copy.

The default frame takes an indirect route as well. When spec.frame is absent, the code sets the units to Range, the start to UnboundedPreceding and the end to either UnboundedFollowing or CurrentRow. For a function that uses its frame, the result then goes through the order test and the switch on units, only to become a RangeFrame with two booleans. The order test cannot fail for those bounds, and the RANGE offset refusal cannot apply to them. The whole default is known as soon as we know whether order_by is empty.

The third awkward point is bad_bounds. It is a SqlError carrying a text, built before anyone knows whether the bounds are wrong, so every successful call probably pays for an allocation that it throws away. It is declared early because two places return it: one inside the branch for RANGE frames of functions that ignore their frame, and one right after that branch. Both places ask bounds_out_of_order the same question about the same frame, so a reader has to compare them to see that the rule does not differ between the branches.

I want a function that takes the written frame by const reference and returns Result<ResolvedFrame, SqlError>. I call it resolve_written_frame. It begins with the single order test, which builds its error in the return statement, and then goes into the existing switch on units. The ROWS and RANGE cases return their frame directly instead of storing it in out and returning out. validate_window_call keeps the name and count checks and then chooses between the written frame and the default.

A smaller alternative is to keep one body and point a const pointer at either *spec.frame or a local default frame. That avoids the copy, but it still builds a syntactic frame for the default only to take it apart again, and it leaves the two order tests in place. Resolving the default directly is shorter and makes the rule easier to read, so I prefer a small default_frame helper that returns RangeFrame{true, spec.order_by.empty()}.

The exemption for functions that ignore their frame needs care. Today it applies when the units are Range and window_function_uses_frame is false. In that case the order is tested and FrameNotUsed is returned before the RANGE offsets are looked at. I move the exemption to the top of the Range case, after the common order test. The precedence is the same: misordered bounds fail first, and offsets are accepted for such a function only when the order is right.

The exemption must not grow wider than RANGE. A ranking function with a ROWS frame goes through the switch today, so its offsets are checked and its result holds a RowsFrame, and a GROUPS frame is refused for it. It would be tempting to return FrameNotUsed early for every frame that such a function ignores, but that would accept calls that currently fail and change what some successful calls carry. Placing the test inside the Range case leaves both other cases alone.

Take ROW_NUMBER() with RANGE BETWEEN 5 PRECEDING AND CURRENT ROW. Under the present lines the frame is copied, its bounds are in order, and the call succeeds with FrameNotUsed. Under the new lines the same frame is read in place, passes the one order test, reaches the Range case and yields FrameNotUsed. With SUM over one argument and the same frame, uses_frame is true, so both forms reach the refusal with the text "RANGE with numeric offset".

Now take COUNT(x) with an ORDER BY and no frame. Today the local frame gets the bounds UnboundedPreceding and CurrentRow, and the Range case turns them into RangeFrame{true, false}. With default_frame, order_by.empty() is false, so the result is again RangeFrame{true, false}. Without ORDER BY both forms give RangeFrame{true, true}, which is the whole partition. For ROW_NUMBER without a frame, out starts with FrameNotUsed, and the new code leaves it there because uses_frame is false.

A misordered GROUPS frame deserves a thought, because two errors compete for it. Today the order test runs before the switch, so CURRENT ROW to UNBOUNDED PRECEDING in GROUPS units gives "invalid window frame bounds" and not "GROUPS window frame". The new function keeps the order test ahead of the units, and I say so in a comment, since it would be easy to lose when somebody reorders the cases later.

Reading the frame by reference raises the question of lifetime. The WindowSpec is a const parameter of validate_window_call and outlives the call, and the ResolvedFrame variants hold only optional integers and booleans. Nothing in the result refers back to the frame or its expressions, so dropping the copy cannot leave a dangling reference. Errors also travel as before, because VIDU_TRY returns the SqlError of the inner function from the outer one.

The signature of validate_window_call stays the same. The window evaluator calls it once for each call with the run's parameters, and the validation test compares a description of its result with expected text, so neither should need to change. The helper can live in an unnamed namespace just before its only user. I also bring the comment at the top up to date, because a written frame and a default frame now take separate routes, and reading the frame in place is a decision that should be recorded.

Tests should pin the outcomes that this restructuring could disturb. Useful cases are a missing frame with and without ORDER BY, for both a ranking function and an aggregate, and a RANGE offset accepted for ROW_NUMBER but refused for SUM. I would also cover a misordered frame in each of the three units, and a ranking function with a negative ROWS offset, which must still fail. Some of these probably exist already, and I would check that before writing new ones. The avoided copy has no visible result, so I would not try to test it.

@@ -1,8 +1,10 @@
 /*
  * Checks a window call without looking at any row and reduces its written frame to a ResolvedFrame
- * with constant offsets. validate_window_call drives it: name, argument count, default frame,
- * order of the bounds, then the bounds themselves, with the first failure returned. ROWS offsets
- * are evaluated here once per call, outside any row, which is why they must not depend on one.
+ * with constant offsets. validate_window_call drives it: name, argument count, then the default
+ * frame or the written one, whose bounds are checked for order before they are resolved, with the
+ * first failure returned. ROWS offsets are evaluated here once per call, outside any row, which is
+ * why they must not depend on one. The written frame is read in place, because copying a
+ * WindowFrame copies its offset expressions node by node.
  */
 #include "sql/exec/window/frame_resolve.hpp"
 
@@ -37,6 +39,13 @@
   // compared, so 1 PRECEDING to 3 PRECEDING passes and becomes an empty frame.
   return f.start.kind == BoundKind::UnboundedFollowing || f.end.kind == BoundKind::UnboundedPreceding ||
          f.start.kind > f.end.kind;
+}
+
+// The frame of a call written without one: RANGE from UNBOUNDED PRECEDING, to CURRENT ROW with
+// ORDER BY and to UNBOUNDED FOLLOWING without. CURRENT ROW means the last peer of the current row:
+// for ordered keys 10, 10, 20 the first two rows both have the frame of positions 0 and 1.
+RangeFrame default_frame(const sql::WindowSpec& spec) {
+  return RangeFrame{true, spec.order_by.empty()};
 }
 
 }  // namespace
@@ -86,6 +95,44 @@
   return std::optional<__int128>(bound.kind == BoundKind::Preceding ? -n : n);
 }
 
+namespace {
+
+// Resolves a frame as written. The order of the bounds is checked once, ahead of the units, so a
+// misordered GROUPS frame is reported for its bounds and not as unsupported.
+Result<ResolvedFrame, SqlError> resolve_written_frame(const sql::WindowFrame& frame, bool uses_frame,
+                                                      std::span<const sql::Value> params,
+                                                      const CancelToken* token) {
+  if (bounds_out_of_order(frame)) return Err{SqlError::invalid_value("invalid window frame bounds")};
+  switch (frame.units) {
+    case sql::FrameUnits::Rows: {
+      RowsFrame rows;
+      rows.start = VIDU_TRY(resolve_rows_bound(frame.start, params, token));
+      rows.end = VIDU_TRY(resolve_rows_bound(frame.end, params, token));
+      rows.sliding =
+          (frame.start.kind == BoundKind::UnboundedPreceding || frame.start.kind == BoundKind::Preceding) &&
+          (frame.end.kind == BoundKind::CurrentRow || frame.end.kind == BoundKind::Following);
+      return rows;
+    }
+    case sql::FrameUnits::Range: {
+      // A function that ignores its frame accepts the offsets refused below. This holds for RANGE
+      // only: such a function still has its ROWS offsets checked and its GROUPS frame refused.
+      if (!uses_frame) return FrameNotUsed{};
+      const auto offset = [](BoundKind k) { return k == BoundKind::Preceding || k == BoundKind::Following; };
+      if (offset(frame.start.kind) || offset(frame.end.kind))
+        return Err{SqlError::unsupported("RANGE with numeric offset")};
+      // Only UNBOUNDED and CURRENT ROW are left at this point, so false means CURRENT ROW. CURRENT
+      // ROW to UNBOUNDED FOLLOWING gives {false, true}.
+      return RangeFrame{frame.start.kind == BoundKind::UnboundedPreceding,
+                        frame.end.kind == BoundKind::UnboundedFollowing};
+    }
+    case sql::FrameUnits::Groups:
+      break;
+  }
+  return Err{SqlError::unsupported("GROUPS window frame")};
+}
+
+}  // namespace
+
 Result<ValidatedWindowCall, SqlError> validate_window_call(std::string_view name, std::size_t arg_count,
                                                            const sql::WindowSpec& spec,
                                                            std::span<const sql::Value> params,
@@ -95,51 +142,13 @@
   if (!counts) return Err{SqlError::unsupported(fmt::format("window function: {}", out.upper_name))};
   if (arg_count < counts->first || arg_count > counts->second)
     return Err{SqlError::parse(fmt::format("invalid number of arguments for {}", out.upper_name))};
-  sql::WindowFrame frame;
-  if (spec.frame) {
-    frame = *spec.frame;
-  } else {
-    // With ORDER BY the default frame runs to the last peer of the current row; without it, it is
-    // the whole partition. For ordered keys 10, 10, 20 the first two rows both have the frame of
-    // positions 0 and 1.
-    frame.units = sql::FrameUnits::Range;
-    frame.start.kind = BoundKind::UnboundedPreceding;
-    frame.end.kind = spec.order_by.empty() ? BoundKind::UnboundedFollowing : BoundKind::CurrentRow;
-  }
-  const SqlError bad_bounds = SqlError::invalid_value("invalid window frame bounds");
-  // A function that ignores its frame keeps FrameNotUsed here, so a RANGE offset, refused further
-  // down, is accepted for it. Its ROWS and GROUPS frames still go through the switch: ROWS offsets
-  // are checked and GROUPS is refused.
-  if (frame.units == sql::FrameUnits::Range && !window_function_uses_frame(out.upper_name)) {
-    if (bounds_out_of_order(frame)) return Err{bad_bounds};
-    return out;
-  }
-  if (bounds_out_of_order(frame)) return Err{bad_bounds};
-  switch (frame.units) {
-    case sql::FrameUnits::Rows: {
-      RowsFrame rows;
-      rows.start = VIDU_TRY(resolve_rows_bound(frame.start, params, token));
-      rows.end = VIDU_TRY(resolve_rows_bound(frame.end, params, token));
-      rows.sliding =
-          (frame.start.kind == BoundKind::UnboundedPreceding || frame.start.kind == BoundKind::Preceding) &&
-          (frame.end.kind == BoundKind::CurrentRow || frame.end.kind == BoundKind::Following);
-      out.frame = rows;
-      return out;
-    }
-    case sql::FrameUnits::Range: {
-      const auto offset = [](BoundKind k) { return k == BoundKind::Preceding || k == BoundKind::Following; };
-      if (offset(frame.start.kind) || offset(frame.end.kind))
-        return Err{SqlError::unsupported("RANGE with numeric offset")};
-      // Only UNBOUNDED and CURRENT ROW are left at this point, so false means CURRENT ROW. CURRENT
-      // ROW to UNBOUNDED FOLLOWING gives {false, true}.
-      out.frame = RangeFrame{frame.start.kind == BoundKind::UnboundedPreceding,
-                             frame.end.kind == BoundKind::UnboundedFollowing};
-      return out;
-    }
-    case sql::FrameUnits::Groups:
-      break;
-  }
-  return Err{SqlError::unsupported("GROUPS window frame")};
+  const bool uses_frame = window_function_uses_frame(out.upper_name);
+  // Without a written frame, a function that ignores its frame keeps FrameNotUsed.
+  if (spec.frame)
+    out.frame = VIDU_TRY(resolve_written_frame(*spec.frame, uses_frame, params, token));
+  else if (uses_frame)
+    out.frame = default_frame(spec);
+  return out;
 }
 
 }  // namespace viduvurar::exec
